A deep view's reference is worked out even for an image whose width or height is zero, negative or above the documented maximum side. The result then looks valid although it belongs to no real image, and the mistake surfaces later, if at all. Such a size should be refused at once, with an error that says which side is wrong, its value and the permitted range. Valid sizes must behave as before.

`DeepView::referenceOf` turns the image size into `sideBits` by taking the larger of `width` and `height`, casting it to `unsigned` and calling `std::bit_width`. The comment above that line assumes at most 16 bits, which matches `kMaxImageSide`, and the header documents the range 1 .. `kMaxImageSide` for the constructors. Nothing in these lines enforces that range. A wrong size goes straight into `referencePrecision`, and a reference comes back as if the request made sense.

The silent results differ by case. With 0 x 0, `std::bit_width` of 0 gives `sideBits` 0, so the precision is chosen as if the whole view were a single pixel. With -1 x -1, the cast yields 4294967295 and `sideBits` becomes 32, where a 600 x 600 image gets 10. With 0 x 600 the maximum is 600, so `sideBits` is an ordinary 10 and the bad width leaves no trace at all. With 70000 x 600 it is 17, one bit more than the comment allows for. Under the new lines, 0 x 600 throws with the text "DeepView: the image's width is 0, outside 1 .. 65535", and 70000 x 600 throws the same text with 70000 in place of 0.

I put the check at the top of `referenceOf`, before the cast, because the size is first interpreted there. The header says that this function throws `DeepViewTooDeepError` as the constructor does, so both constructors probably take their reference through it and get the same check; that is worth confirming. Each side is tested separately, because testing only the maximum would still let 0 x 600 through. Clamping the size into range would avoid the exception, but it would return a reference for an image that nobody asked for.

For the type I choose `std::invalid_argument` rather than `DeepViewTooDeepError`. The latter tells the user that the view is too deep or too far away, which would be false here, since the corners may be perfectly good. The classes in `base/Errors.h` carry text meant for the user, whereas a size outside the documented range is a mistake in the calling code, so a standard logic error with a plain technical message fits better. One consequence is that when both the size and the corners are bad, the size is now reported first. When both sides are bad, the width is reported.

Callers that pass real image sizes notice nothing: for sides from 1 to 65535 the check returns, and `sideBits` and the precision are computed as they are today. A test should pin down both ends of the range, with 1 and `kMaxImageSide` accepted and 0, -1 and `kMaxImageSide + 1` refused, for the width and the height in turn while the other side stays at 600. It should also check that the message names the right side and its value, and that a valid size with a corner that is too far away still gives `DeepViewTooDeepError`.

@@ -5,10 +5,24 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr mpfr_prec_t kOffsetSumBits = 128;
+
+// Throws std::invalid_argument unless the image's side (its "width" or
+// "height") is one a picture can have, 1 .. kMaxImageSide. A side outside
+// that is the caller's mistake and says nothing about the view's corners,
+// so it is not a DeepViewTooDeepError, whose text is for the user.
+void checkImageSide(const char *name, int side)
+{
+    if (side >= 1 && side <= kMaxImageSide)
+        return;
+    throw std::invalid_argument("DeepView: the image's " + std::string(name) + " is " +
+                                std::to_string(side) + ", outside 1 .. " + std::to_string(kMaxImageSide));
+}
 
 // |b - a| to 64 bits, enough to compare and to take the exponent of.
 MpfrValue sideOf(const MpfrValue &a, const MpfrValue &b)
@@ -114,6 +128,11 @@
 DeepView::Reference DeepView::referenceOf(const MpfrValue &left, const MpfrValue &right, const MpfrValue &top,
                                           const MpfrValue &bottom, int width, int height)
 {
+    // Each side by itself, and before the larger one is taken below: a good
+    // height would hide a width of 0, and a negative side would turn into
+    // 32 bits in the cast.
+    checkImageSide("width", width);
+    checkImageSide("height", height);
     // 10 bits for the window's 600 pixels, 16 for the largest picture.
     const int sideBits = std::bit_width(static_cast<unsigned>(std::max(width, height)));
     const mpfr_prec_t precision = referencePrecision(left, right, top, bottom, sideBits);
